Simplify how the texture folders are read and searched. GetTextureSearchPaths currently finds the profile key, reads AVEMAPS, splits the text and fills the caller's list, all in one body. FindTextureFile has to build that heap-copied list only to look through it, and it keeps walking after a hit, with a flag that makes the remaining visits do nothing. Give each job its own place, and let the search end at the first folder that holds the file. Results must stay as they are: the same folders in the same order, empty pieces left out, and earlier AVEMAPS entries winning.

GetTextureSearchPaths does four jobs in one body. It builds the registry key of the current profile, reads AVEMAPS, splits the text at ";" and appends a heap copy of each accepted folder to a TDPtrList<char>. None of these steps is difficult, but the splitting sits between the registry code and the list code, so I cannot read or change one of them without going through the others.

The cost shows in FindTextureFile. It needs the folders only for the length of one search, yet the only way to get them is to declare an owning TDPtrList and have it filled with StrNew copies. ForEachItem then calls the visitor for each item and offers no way to stop. The lambda therefore begins with a test of `found`, and the function carries that integer to its last line only to return it. The rule that the first folder wins is correct today, but it depends on a flag where a plain return would state it.

The splitting loop is also more awkward than it has to be. It tests for std::string::npos twice, once to choose the length passed to substr and once to leave an otherwise endless loop. Both tests ask the same question, namely whether this is the last piece. If I clamp the result of find to maps.size(), the end of a piece is always a real position, the length is always end - start, and the loop condition can be start <= maps.size().

I split the work into two helpers in the unnamed namespace. stored_folder_text returns the AVEMAPS value as ANSI text, or an empty text when the value is missing. texture_folders splits that text and returns a std::vector<std::string> in stored order. GetTextureSearchPaths then resets the caller's list and appends a StrNew copy of each folder, while FindTextureFile loops over the vector and returns 1 at the first hit. Opening the namespace earlier lets file_exists share it, so a second unnamed namespace is not needed.

I considered keeping the list and walking it by index in FindTextureFile, since that would allow an early return without any helper. It would still make heap copies that nobody outside the function receives, and it would leave the registry code and the splitting tangled together. Giving ForEachItem a way to stop would mean changing a shared container for the sake of one caller. The public signature of GetTextureSearchPaths has to stay, because the image library dialog and the texture map dialog both call it with their own lists.

Take the value "/tex;/maps", in which the separator is at index 4 and the size is 10. Today the first pass cuts "/tex" and sets start to 5. The second pass finds npos, takes the rest and breaks. AsStdPath turns the pieces into "/tex/" and "/maps/". In the new loop the first pass has end equal to 4 and moves start to 5. The second has end clamped to 10, cuts "/maps", and moves start to 11, which is past the size, so the loop ends. The same two folders come out in the same order.

The boundary to watch is a trailing separator. For "/tex;" the size is 5, and after the first piece start is also 5. The present loop makes one more pass with an empty piece, which AsStdPath refuses. With start <= maps.size() the new loop makes that pass too, because find and substr both accept a position equal to the size. A strict comparison would skip the pass and give the same folders, but I prefer the form that treats every piece alike and leaves the judgement of an empty one to AsStdPath, as the existing comment says.

A missing AVEMAPS value used to return before the splitting. Now it gives an empty text, so the loop runs once, hands AsStdPath an empty piece and gets a refusal. The vector stays empty, and so does the caller's list. An AVEMAPS value that exists but is empty already takes that route today, so the two cases now meet. GetTextureSearchPaths still calls Reset before anything else, so a list that held folders from an earlier call does not keep them.

In the search, suppose the name is "oak.jpg", the folders are "/tex/" and "/maps/", and both hold the file. Today the first visit sets path to "/tex/oak.jpg" and found to 1, and the second visit returns at once. Under the new lines the first iteration sets the same path and returns 1, and the second folder is never visited. When neither folder holds the file, the loop runs out, path is not assigned and the answer is 0. The join still adds no separator, which is right because AsStdPath gives folders that end in "/".

Besides the two helpers, the change needs the standard headers for std::min and std::vector. A test should pin the folder list for a value with a separator in the middle, one with a trailing separator, an empty value and a missing one. It should also place the same file name in two folders and expect the path from the earlier entry, then look for a name that is in neither and expect 0 with path untouched. These checks describe today's results, so they should hold before and after the change.

@@ -10,7 +10,9 @@
 #include "platform/host/rxentry.h"
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 int GetSysVarString(const char* name, std::string& text) {
     resbuf rb{};
@@ -23,11 +25,11 @@
     return RTNORM;
 }
 
-// Fills `folders` from the AVEMAPS value under the current profile's General key. Each
-// ';'-separated piece that AsStdPath accepts becomes one entry. Without that value the list stays
-// empty.
-void GetTextureSearchPaths(TDPtrList<char>& folders) {
-    folders.Reset();
+namespace {
+
+// The AVEMAPS value under the current profile's General key as ANSI text. Without that value the
+// text is empty.
+std::string stored_folder_text() {
     std::string profile;
     // Without CPROFILE the key ends in "\Profiles\" followed by an empty profile name.
     if (GetSysVarString("CPROFILE", profile) != RTNORM) profile.clear();
@@ -35,23 +37,29 @@
     TRegProperty reg(key.c_str(), L"General");
     reg.SetTopRootKey(HKEY_CURRENT_USER);
     TWCString value;
-    if (!reg.GetValue(L"AVEMAPS", value)) return;
-    const std::string maps = TACString(static_cast<const wchar_t*>(value)).str();
+    if (!reg.GetValue(L"AVEMAPS", value)) return {};
+    return TACString(static_cast<const wchar_t*>(value)).str();
+}
+
+// The texture folders in their stored order. Each ';'-separated piece of the stored text that
+// AsStdPath accepts becomes one entry, in the standard form.
+std::vector<std::string> texture_folders() {
+    const std::string maps = stored_folder_text();
+    std::vector<std::string> folders;
     // ";" (0x3B) never appears inside a GBK character, so the bytes split safely.
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = maps.find(';', start);
+    while (start <= maps.size()) {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(maps.find(';', start), maps.size());
         // For example, "a;b" gives "a" then "b". A trailing ";" gives a final empty piece, which
         // is left to AsStdPath.
-        const std::string piece = maps.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string piece = maps.substr(start, end - start);
         TACString folder;
-        if (VskExport::AsStdPath(piece.c_str(), folder)) folders.Append(VskExport::StrNew(folder.c_str()));
-        if (end == std::string::npos) break;
+        if (VskExport::AsStdPath(piece.c_str(), folder)) folders.push_back(folder.str());
         start = end + 1;
     }
+    return folders;
 }
-
-namespace {
 
 bool file_exists(const std::string& ansi) {
     std::wstring found;
@@ -59,6 +67,13 @@
 }
 
 }  // namespace
+
+// Replaces the contents of `folders` with heap copies of the texture folders. Without any stored
+// folder the list is left empty.
+void GetTextureSearchPaths(TDPtrList<char>& folders) {
+    folders.Reset();
+    for (const std::string& folder : texture_folders()) folders.Append(VskExport::StrNew(folder.c_str()));
+}
 
 // Answers 1 with `path` set when the file is found. Otherwise it answers 0 and leaves `path`
 // unchanged. A null or empty name answers 0 at once.
@@ -75,18 +90,13 @@
     }
     if (absolute) return 0;
     // Bare names, and names stored relative to a texture folder ("wood\oak.jpg").
-    TDPtrList<char> folders;
-    GetTextureSearchPaths(folders);
-    int found = 0;
-    folders.ForEachItem([&](const char* folder) {
-        // Stops at the first folder that holds the file, so earlier AVEMAPS entries win.
-        if (found) return;
-        // The folder and name are joined without adding a separator between them.
-        const std::string full = std::string(folder) + name;
-        if (file_exists(full)) {
-            path = full.c_str();
-            found = 1;
-        }
-    });
-    return found;
+    // The search stops at the first folder that holds the file, so earlier AVEMAPS entries win.
+    for (const std::string& folder : texture_folders()) {
+        // The standard form of a folder ends in "/", so the name is joined without a separator.
+        const std::string full = folder + name;
+        if (!file_exists(full)) continue;
+        path = full.c_str();
+        return 1;
+    }
+    return 0;
 }
